The limits and rates for tax classes V and VI from tariff year 2000 on fall back silently: a year code without its own entry gets the 2026 values. If the supported range grows and this rule is forgotten, the wage tax is wrong and nothing reports it. The hand-typed amount for the 42 % zone can also drift from its limits unnoticed, and some year-specific values are repeated in the calculation code.

Keep each of these years' values in one place, and make the build fail on a missing year or inconsistent limits. Range messages should follow the supported range. Results and message texts for today's years stay the same.

The yearly values of the class V and VI rule come from `grenzen56`, a switch over the year code. Every year from 100 to 125 has its own case, but 126 is served by `default`, with only a trailing comment naming the year. The switch therefore has no notion of an unknown year: anything that is not listed is treated as 2026.

Today that does no harm, because `pruefen` rejects year codes above `kLetzterJahrescode`, which is 126. The trouble starts with the next tariff year. Someone adds the new tariff, raises the constant in the tariff header to 127, and `pruefen` accepts the code from then on. `grenzen56(127, 1)` then returns X1 = 14071, X2 = 34939 and X3 = 222260, which are the 2026 limits, combined with the 2027 tariff. The result looks plausible, and that makes the mistake hard to notice. The engine's wage-tax run takes its class V and VI tax from this rule, so the mistake would reach real calculations.

There is a second weak spot in the same rows. The member `c3` is documented as 0.42 × (X3 − X2), yet it is typed by hand next to the two limits it depends on. For 2026 that is 0.42 × (222260 − 34939) = 78674.82, which matches. If a maintainer changed X2 to 35000 and left `c3` alone, the correct value would be 78649.20, and the constant would be 25.62 too high. Nothing in the present lines would object.

The third point is that some yearly values do not come from the switch at all. The additions of 27 for 2001 and 18 for 2002 and 2003 are separate conditions inside `LStKlasse56`, and the entry rate 0.14 is repeated in both 2024 formulas although the row for 124 already holds it. A maintainer checking a year has to look in several places.

The smallest remedy would be to give 126 its own case and let `default` throw. That turns a silent error into a runtime error, which is better, but it shows up only when somebody calculates with the new year. It also does nothing for `c3`. I prefer a `constexpr` table, because the compiler can walk it and compare its end with `kLetzterJahrescode`. Raising the constant without adding a row then stops the build at the place that needs the work.

Each row carries `von`, `bis` and `abMonat` in front of the existing values. The ranges keep the grouping of the present cases, so 110 to 112 remain one row instead of three copies. `abMonat` replaces the conditional expression for 2022: that year gets two rows, one from month 1 with X1 = 11480 and one from month 6 with X1 = 11793. For month 5 the lookup matches only the first row. For month 6 it matches both and keeps the later one, which agrees with the present test `rechenMonat < 6`.

The coverage check, `lueckenlos`, accepts a row in two situations. Either the row starts right after the previous row's last year, at month 1, or it repeats the previous row's years with a later month. The first row has to start at `kRegel56Ab`, which is 100, and the last one has to end at `kLetzterJahrescode`. A gap, an overlap, a wrong order or a forgotten new year therefore fails the `static_assert`.

The second check, `stimmig`, requires that X1 is positive and below X2. Where X3 is 0, `c3` has to be 0 as well; otherwise X3 must lie above X2 and `c3` must agree with 0.42 × (X3 − X2). I allow a deviation of 0.001, because the literal and the product may differ in the last binary digits, while a mistake of one cent is still caught. For the same reason I do not replace `c3` with a computed value. The literal is what the calculation uses today, and a difference in the last digit ahead of a truncation could move a result by a whole unit.

The factor in that check has to be the double 0.42 and not the row's `r`. `r` is a Single, and 0.42f widened to double is slightly below 0.42. Over a distance of 187321 that gives a deviation of roughly 0.0025, which would exceed the tolerance even though the constant is right.

`grenzen56` keeps its name and still returns a `Grenzen56` by value. If no row matches, it throws `std::logic_error`. With the coverage check in force and the arguments accepted by `pruefen`, that cannot happen for codes from 100 on, so it only guards against a wrong call from inside this code. I choose a throw over a fallback row because a fallback is exactly the behaviour I want to remove. `eingangssatz` now takes the month too, instead of always asking for month 1. Both 2022 rows hold 0.14, so no entry rate changes, and a later rate change within a year would be picked up.

The addition for the middle of the table step becomes the member `mitte`, which defaults to 0, so only the rows for 101 and for 102 to 103 have to state it. An amount of 20000 with code 103 gives `betrag` 20018 before and after; with code 101 it gives 20027, and with code 100 it stays 20000. `LStKlasse56` has to fetch the row before it adds the value, so the lookup moves ahead of the addition. The lookup depends only on the year and the month, so this order has no effect on the result. The two 2024 formulas read their rate from the row for 124, which is the same 0.14f.

The exception texts need attention as well. Both range messages contain the numbers 92, 100 and 126 as plain text, so they would be wrong as soon as the range grows. Building them from the constants gives exactly the same wording today: code 127 still produces "Jahrescode 127 liegt außerhalb von 92 bis 126." Code 99 passed to `StKlasse56Formel` still ends in "(100 bis 126)." The exception type stays `std::out_of_range` in both cases.

The boundary 100 also deserves a name, because the table start and the branches that send older years elsewhere have to agree. `kRegel56Ab` serves the coverage check, the refusal in `StKlasse56Formel` and the branch in `LStKlasse56`. I leave the conditions `jahrescode == 100` and `jahrescode <= 100` as they are: they are about which tariff function is called and what happens to the class-IV factor, and that would not move together with the table.

For tests, the year-code checks need no test code of their own, since a violation does not compile. At run time I would pin the amounts after the step addition for 100, 101 and 103, the refusal of 99 and 127 with their full texts, and the 2022 results in months 5 and 6 for amounts around the two X1 values. It also makes sense to compare results just below and above X2 and X3 for every year code with today's results, because a mistyped limit in the table could still satisfy both compile-time checks if it remains in order.

@@ -13,54 +13,92 @@
 
 void pruefen(int jahrescode, int rechenMonat) {
   if (jahrescode < kErsterJahrescode || jahrescode > kLetzterJahrescode)
-    throw std::out_of_range("Jahrescode " + std::to_string(jahrescode) + " liegt außerhalb von 92 bis 126.");
+    throw std::out_of_range("Jahrescode " + std::to_string(jahrescode) + " liegt außerhalb von " +
+                            std::to_string(kErsterJahrescode) + " bis " + std::to_string(kLetzterJahrescode) + ".");
   if (rechenMonat < 1 || rechenMonat > 12)
     throw std::out_of_range("Rechenmonat " + std::to_string(rechenMonat) + " liegt außerhalb von 1 bis 12.");
 }
 
-// Limits and rates of the rule from 2000. X3 = 0: no 45 % slope that year.
+// First year code of the rule with the limits X1, X2 and X3.
+constexpr int kRegel56Ab = 100;
+
+// Limits and rates of the rule from 2000, for the year codes von..bis from
+// calculation month abMonat on. X3 = 0: no 45 % slope that year.
 struct Grenzen56 {
+  int von;
+  int bis;
+  int abMonat;
   double x1;
   double x2;
   double x3;
   float r;     // rate above X1 and X2 (Single in the original)
   double c3;   // 0.42 × (X3 − X2)
   float e;     // entry rate (Single)
+  double mitte = 0;  // added to the amount: the middle of the table step
 };
 
+constexpr Grenzen56 kGrenzen56[] = {
+    {100, 100, 1, 17118, 57348, 0, 0.51f, 0, 0.229f},
+    {101, 101, 1, 17442, 53784, 0, 0.485f, 0, 0.199f, 27},
+    {102, 103, 1, 8946, 27306, 0, 0.485f, 0, 0.199f, 18},
+    {104, 104, 1, 9228, 26072, 0, 0.45f, 0, 0.16f},
+    {105, 106, 1, 9144, 25812, 0, 0.42f, 0, 0.15f},
+    {107, 108, 1, 9144, 25812, 200000, 0.42f, 73158.96, 0.15f},
+    {109, 109, 1, 9225, 26276, 200320, 0.42f, 73098.48, 0.14f},
+    {110, 112, 1, 9429, 26441, 200584, 0.42f, 73140.06, 0.14f},
+    {113, 113, 1, 9550, 26441, 200584, 0.42f, 73140.06, 0.14f},
+    {114, 114, 1, 9763, 26441, 200584, 0.42f, 73140.06, 0.14f},
+    {115, 115, 1, 9873, 26441, 200584, 0.42f, 73140.06, 0.14f},
+    {116, 116, 1, 10070, 26832, 203557, 0.42f, 74224.50, 0.14f},
+    {117, 117, 1, 10240, 27029, 205043, 0.42f, 74765.88, 0.14f},
+    {118, 118, 1, 10440, 27475, 208426, 0.42f, 75999.42, 0.14f},
+    {119, 119, 1, 10635, 27980, 212261, 0.42f, 77398.02, 0.14f},
+    {120, 120, 1, 10898, 28526, 216400, 0.42f, 78907.08, 0.14f},
+    {121, 121, 1, 11237, 28959, 219690, 0.42f, 80107.02, 0.14f},
+    {122, 122, 1, 11480, 29298, 222260, 0.42f, 81044.04, 0.14f},
+    {122, 122, 6, 11793, 29298, 222260, 0.42f, 81044.04, 0.14f},
+    {123, 123, 1, 12485, 31404, 222260, 0.42f, 80159.52, 0.14f},
+    {124, 124, 1, 13279, 33380, 222260, 0.42f, 79329.60, 0.14f},
+    {125, 125, 1, 13785, 34240, 222260, 0.42f, 78968.40, 0.14f},
+    {126, 126, 1, 14071, 34939, 222260, 0.42f, 78674.82, 0.14f},
+};
+
+// The rows cover kRegel56Ab..kLetzterJahrescode in order, without gap or
+// overlap; a change within the year repeats the years with a later month.
+constexpr bool lueckenlos() {
+  const Grenzen56* davor = nullptr;
+  for (const Grenzen56& g : kGrenzen56) {
+    const bool neuesJahr = g.von == (davor ? davor->bis + 1 : kRegel56Ab) && g.abMonat == 1;
+    const bool imJahr = davor && g.von == davor->von && g.bis == davor->bis && g.abMonat > davor->abMonat;
+    if (g.bis < g.von || !(neuesJahr || imJahr)) return false;
+    davor = &g;
+  }
+  return davor && davor->bis == kLetzterJahrescode;
+}
+static_assert(lueckenlos(), "kGrenzen56 must cover every year code up to kLetzterJahrescode");
+
+// The limits ascend and c3 fits them; 0.42 is the Double here, not the Single r.
+constexpr bool stimmig() {
+  for (const Grenzen56& g : kGrenzen56) {
+    if (g.x1 <= 0 || g.x2 <= g.x1) return false;
+    if (g.x3 != 0 && g.x3 <= g.x2) return false;
+    const double abweichung = g.c3 - (g.x3 != 0 ? 0.42 * (g.x3 - g.x2) : 0.0);
+    if (abweichung > 0.001 || abweichung < -0.001) return false;
+  }
+  return true;
+}
+static_assert(stimmig(), "kGrenzen56: limits out of order or c3 is not 0.42 * (X3 - X2)");
+
+// The last matching row holds: the latest change within the year.
 Grenzen56 grenzen56(int jahrescode, int rechenMonat) {
-  switch (jahrescode) {
-    case 100: return {17118, 57348, 0, 0.51f, 0, 0.229f};
-    case 101: return {17442, 53784, 0, 0.485f, 0, 0.199f};
-    case 102:
-    case 103: return {8946, 27306, 0, 0.485f, 0, 0.199f};
-    case 104: return {9228, 26072, 0, 0.45f, 0, 0.16f};
-    case 105:
-    case 106: return {9144, 25812, 0, 0.42f, 0, 0.15f};
-    case 107:
-    case 108: return {9144, 25812, 200000, 0.42f, 73158.96, 0.15f};
-    case 109: return {9225, 26276, 200320, 0.42f, 73098.48, 0.14f};
-    case 110:
-    case 111:
-    case 112: return {9429, 26441, 200584, 0.42f, 73140.06, 0.14f};
-    case 113: return {9550, 26441, 200584, 0.42f, 73140.06, 0.14f};
-    case 114: return {9763, 26441, 200584, 0.42f, 73140.06, 0.14f};
-    case 115: return {9873, 26441, 200584, 0.42f, 73140.06, 0.14f};
-    case 116: return {10070, 26832, 203557, 0.42f, 74224.50, 0.14f};
-    case 117: return {10240, 27029, 205043, 0.42f, 74765.88, 0.14f};
-    case 118: return {10440, 27475, 208426, 0.42f, 75999.42, 0.14f};
-    case 119: return {10635, 27980, 212261, 0.42f, 77398.02, 0.14f};
-    case 120: return {10898, 28526, 216400, 0.42f, 78907.08, 0.14f};
-    case 121: return {11237, 28959, 219690, 0.42f, 80107.02, 0.14f};
-    case 122: return {rechenMonat < 6 ? 11480.0 : 11793.0, 29298, 222260, 0.42f, 81044.04, 0.14f};
-    case 123: return {12485, 31404, 222260, 0.42f, 80159.52, 0.14f};
-    case 124: return {13279, 33380, 222260, 0.42f, 79329.60, 0.14f};
-    case 125: return {13785, 34240, 222260, 0.42f, 78968.40, 0.14f};
-    default: return {14071, 34939, 222260, 0.42f, 78674.82, 0.14f};  // 126
-  }
-}
-
-float eingangssatz(int jahrescode) { return grenzen56(jahrescode, 1).e; }
+  const Grenzen56* zeile = nullptr;
+  for (const Grenzen56& g : kGrenzen56)
+    if (g.von <= jahrescode && jahrescode <= g.bis && g.abMonat <= rechenMonat) zeile = &g;
+  if (!zeile) throw std::logic_error("Keine Grenzen der Klassen V und VI für Jahrescode " + std::to_string(jahrescode) + ".");
+  return *zeile;
+}
+
+float eingangssatz(int jahrescode, int rechenMonat) { return grenzen56(jahrescode, rechenMonat).e; }
 
 // The core rule on a given tariff. The entry-rate product is a Single (two
 // Single factors), then truncated.
@@ -121,18 +159,24 @@
 
 double StKlasse56Formel(float x, int jahrescode, int rechenMonat) {
   pruefen(jahrescode, rechenMonat);
-  if (jahrescode < 100)
-    throw std::out_of_range("Jahrescode " + std::to_string(jahrescode) + " hat keine Formel der Klassen V und VI (100 bis 126).");
+  if (jahrescode < kRegel56Ab)
+    throw std::out_of_range("Jahrescode " + std::to_string(jahrescode) + " hat keine Formel der Klassen V und VI (" +
+                            std::to_string(kRegel56Ab) + " bis " + std::to_string(kLetzterJahrescode) + ").");
+  const float e = eingangssatz(jahrescode, rechenMonat);
   if (jahrescode == 100)
-    return formel(x, eingangssatz(100),
+    return formel(x, e,
                   [&](double v) { return Int(EStTarif(v, 100, 1, 1.0, rechenMonat).steuer); });
-  return formel(x, eingangssatz(jahrescode),
+  return formel(x, e,
                 [&](double v) { return TarifDesJahres(v, jahrescode, rechenMonat); });
 }
 
-double StKlasse56Formel2024(float x) { return formel(x, 0.14f, [](double v) { return Tarif2024(v); }); }
-
-double StKlasse56FormelDez2024(float x) { return formel(x, 0.14f, [](double v) { return Tarif2024Dez(v); }); }
+double StKlasse56Formel2024(float x) {
+  return formel(x, eingangssatz(124, 12), [](double v) { return Tarif2024(v); });
+}
+
+double StKlasse56FormelDez2024(float x) {
+  return formel(x, eingangssatz(124, 12), [](double v) { return Tarif2024Dez(v); });
+}
 
 LStKlasse56Ergebnis LStKlasse56(double x, int jahrescode, int rechenMonat, double faktorKlasse4) {
   pruefen(jahrescode, rechenMonat);
@@ -142,17 +186,16 @@
   // which sets the caller's factor to 1.0.
   if (jahrescode <= 100) erg.FaktorKlasse4 = 1.0;
 
-  if (jahrescode < 100) {
+  if (jahrescode < kRegel56Ab) {
     erg.betrag = x;
     erg.steuer = regelBis1999(x, jahrescode, rechenMonat);
     return erg;
   }
-  // The middle of the 54 DM and 36 euro table steps.
-  if (jahrescode == 101) x += 27;
-  if (jahrescode == 102 || jahrescode == 103) x += 18;
+  const Grenzen56 g = grenzen56(jahrescode, rechenMonat);
+  // The middle of the 54 DM and 36 euro table steps; 0 in the other years.
+  x += g.mitte;
   erg.betrag = x;
 
-  const Grenzen56 g = grenzen56(jahrescode, rechenMonat);
   auto f = [&](float v) { return StKlasse56Formel(v, jahrescode, rechenMonat); };
   if (jahrescode == 124 && rechenMonat == 12) {
     // December 2024: the tariff change for the whole year is settled in the
